The tray tests check that malformed load-plugin requests are refused by ReadLoadPluginRequest, but they do not check what PluginHost answers to such requests. The sender sees only the host's reply code, so a host that reported a malformed request as an unknown plugin, or as a failed load, would pass the suite today. Please cover this: every defect the reader is tested against should also be sent to the host for a registered, loadable plugin, and the answer should be kRequestRejected both before and after that plugin has been loaded. The existing reader checks must stay as they are.

The defect cases live inside OnlyTheExactLayoutIsAccepted. For each one the loop builds a request for FilePrivacy, wraps it with DataOf, applies the defect through c.spoil and expects std::nullopt from tray::ReadLoadPluginRequest. That pins the reader well, but the reader is only the first half of the path. The tray replies with whatever PluginHost::HandleRequest returns, and nothing in this loop touches a host.

The host checks go through Request(host, name), which takes only a plugin name and therefore probably always sends a well-formed request. The last of them expect kPluginLoadFailed for registrations such as Outside, Absolute and Missing. Those are answers about a registration, not about the request itself. LoadPluginResult has a separate value, kRequestRejected, for a request that is not well formed, and that value needs a check against the host too.

The cleanest way to get it is to run the same defects through both functions. Copying the table into a second test would work at first, but a defect added to one copy could easily be forgotten in the other. I prefer to lift the table and its loop into a helper, ForEachSpoiltRequest, which hands each defect's label and its COPYDATASTRUCT to a callable. The reader test passes a lambda that keeps the std::nullopt expectation, and the host test passes one that expects kRequestRejected. Making the helper a template on the callable is enough, so no further include is needed.

The plugin name matters for the host. The helper keeps using FilePrivacy, so the new test registers FilePrivacy with start type 1 and Diruzu.dll as its image path. If the name were unregistered, a host that skipped validation might still refuse the request for the wrong reason, although with a different code. With a loadable registration in place, a host that overlooked a defect which leaves the name intact would probably load the plugin and answer kPluginLoaded, which makes the failure obvious.

Take a spoilt FilePrivacy request as an example. Today the reader check expects std::nullopt for it, and a HandleRequest that turned that result into kPluginNotRegistered, which is 2, would go unnoticed. With the new test the same data goes to the host, the expected value is kRequestRejected, which is 0, and the mismatch is reported together with the defect's label. The well-formed FilePrivacy request still has to come back from the reader as the name FilePrivacy, and in the new test the host must answer it with kPluginLoaded, which is 1.

The host also keeps state, because it holds loaded modules by lower-case name and answers kPluginLoaded for a plugin that was loaded earlier. For that reason I send the whole set of defects twice, once before the good request and once after it. The good request in the middle shows that the earlier rejections leave the host usable and that the registration really is loadable. The second pass shows that a plugin which is already loaded does not make a malformed request for it acceptable.

Lifetime needs a little care. DataOf stores a pointer to the request, so the COPYDATASTRUCT is valid only while the request object exists. Each request is a local of the loop body and the callable runs inside that body, so both lambdas can use the data safely as long as they do not keep it. Building the request anew for each case also means that one defect cannot leak into the next, in either test. I state this at the helper, since its users now sit outside the loop.

The valid-request check and the long-name check stay in the reader test with the same expectations, and the failure message for each defect still carries its label. The comment at the top of the file should also say that the spoilt cases now go to both the reader and the host. HandleRequest itself should need no change: its contract is to answer with a LoadPluginResult, and kRequestRejected is documented there as the answer to anything that is not a well-formed load request.

@@ -3,7 +3,8 @@
  * WM_COPYDATA payload only in its exact layout and returns the name it carries. PluginHost is
  * built on the suite image folder and answers requests from plugin registrations written into a
  * scratch registry. Every spoilt case starts from a fresh, well-formed request, so each defect is
- * judged on its own.
+ * judged on its own. The same spoilt cases are given to the reader, which must return no name,
+ * and to the host, which must answer that the request is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,10 @@
   return {tray::kLoadPluginSignature, sizeof(request), &request};
 }
 
-TEST(LoadPluginRequestTest, OnlyTheExactLayoutIsAccepted) {
-  tray::LoadPluginRequest valid = tray::MakeLoadPluginRequest(L"FilePrivacy");
-  COPYDATASTRUCT data = DataOf(valid);
-  EXPECT_EQ(std::optional<std::wstring>(L"FilePrivacy"), tray::ReadLoadPluginRequest(data));
-
+// Calls check(what, data) once for each defect, with a request for FilePrivacy that has only that
+// defect. The data points at a local request, so it is valid only during the call.
+template <typename Check>
+void ForEachSpoiltRequest(Check check) {
   // Each case names one defect and a function that applies it to either the envelope or the
   // request.
   struct Case {
@@ -49,8 +49,18 @@
     tray::LoadPluginRequest request = tray::MakeLoadPluginRequest(L"FilePrivacy");
     COPYDATASTRUCT spoilt = DataOf(request);
     c.spoil(spoilt, request);
-    EXPECT_EQ(std::nullopt, tray::ReadLoadPluginRequest(spoilt)) << c.what;
+    check(c.what, spoilt);
   }
+}
+
+TEST(LoadPluginRequestTest, OnlyTheExactLayoutIsAccepted) {
+  tray::LoadPluginRequest valid = tray::MakeLoadPluginRequest(L"FilePrivacy");
+  COPYDATASTRUCT data = DataOf(valid);
+  EXPECT_EQ(std::optional<std::wstring>(L"FilePrivacy"), tray::ReadLoadPluginRequest(data));
+
+  ForEachSpoiltRequest([](const char* what, const COPYDATASTRUCT& spoilt) {
+    EXPECT_EQ(std::nullopt, tray::ReadLoadPluginRequest(spoilt)) << what;
+  });
 
   // A long name is cut so that its terminator still fits.
   tray::LoadPluginRequest longName = tray::MakeLoadPluginRequest(std::wstring(300, L'n'));
@@ -106,5 +116,18 @@
   EXPECT_EQ(tray::kPluginLoadFailed, Request(host, L"Missing"));
 }
 
+// The plugin is registered and loadable, so a rejection can only come from the defect in the
+// request. Having loaded the plugin does not make a spoilt request for it acceptable.
+TEST_F(PluginHostTest, RejectsSpoiltRequestsForARegisteredPlugin) {
+  Register(L"FilePrivacy", 1, L"Diruzu.dll");
+  tray::PluginHost host(image_);
+  const auto expectRejected = [&host](const char* what, const COPYDATASTRUCT& spoilt) {
+    EXPECT_EQ(tray::kRequestRejected, host.HandleRequest(spoilt)) << what;
+  };
+  ForEachSpoiltRequest(expectRejected);
+  EXPECT_EQ(tray::kPluginLoaded, Request(host, L"FilePrivacy"));
+  ForEachSpoiltRequest(expectRejected);
+}
+
 }  // namespace
 }  // namespace velamen
